On the NT family, the device tree has nodes for the IDE channel, the USB controller and hub, each plugged USB device and the volumes, but "SYSTEM\CurrentControlSet\Enum" holds records for the disks alone. A program that goes from a disk to its parent or its volume and looks up that instance identifier in the registry finds no key. Give these nodes records too, with DeviceDesc, Class and HardwareID. The records of a flash disk's USB device and volumes should disappear when it is unplugged. The disks' own records must keep their present values.

The tree and the registry are two views of the same devices, and on NT the instance identifier links them: the text that names a node is also the path of its record below kNtEnumKey. The present code keeps that link only for disks. BuildNtBase adds an IDE channel, a disk, a volume, a USB controller and a hub to the tree, yet the only record it writes under the enumerator key is the one for kIdeDiskInstance. PlugNt has the same gap, because it adds a USB device node and volume nodes without writing records for them.

Take a disk whose Names().usbInstance is "1a2b3c4d". PlugNt adds the node "USB\VID_0D5A&PID_4F27\1A2B3C4D" under m_usbHub. Opening "SYSTEM\CurrentControlSet\Enum\USB\VID_0D5A&PID_4F27\1A2B3C4D" then gives nothing, because no statement there creates that key. With the new lines the key exists, and it holds DeviceDesc "USB Mass Storage Device", Class "USB" and a HardwareID list whose one entry is "USB\VID_0D5A&PID_4F27".

The volume is the second example. If volume.instanceId is "STORAGE\RemovableMedia\7&00000001&0&RM", the present lines add that node and call AddMountedRecord, which concerns the mounted-device key and not the enumerator key. Afterwards the same identifier also leads to a record with DeviceDesc "Generic volume", Class "Volume" and the hardware identifier "STORAGE\RemovableMedia". The fixed disk's volume gets the same two texts with a hardware identifier of "STORAGE\Volume".

I want one helper that writes such a record, since five kinds of node need the same three values. The hardware identifier does not have to be passed in: for these nodes it is the instance identifier without its last component, so cutting at the last backslash gives it. That way the identifier in the record cannot drift from the one in the tree. The description and the class do differ from one kind to the next, so a small struct holds those two texts and there is one constant for each kind.

Disk units should not go through this helper. Their records can carry a FriendlyName, which depends on hasFriendlyName and is written first, and their hardware identifiers are probably built from the INQUIRY fields and not from the instance identifier. Registry values are listed in the order of creation, so moving the unit code into a shared routine would risk changing what an enumerating program sees. Units and the fixed disk therefore share only the function that builds the key path.

Another way would be to join the tree insertion and the record in a single step, so that no node could be added without its record. I decide against it because the order of subkeys matters as well. Today the fixed disk's record is the first one BuildNtBase writes under the enumerator key. A combined step would create the channel's record before it, because the channel has to be in the tree before the disk. Writing the other fixed records after the disk's keeps the IDE subkey in front.

Removal needs no new mechanism. OnUnplug already walks enumKeys and deletes each path from the local machine hive. The helper returns the path it wrote, and PlugNt pushes that path into p.enumKeys for the USB device and for each volume. The records of the fixed hardware are written in BuildNtBase, where no PluggedDisk is involved, so their paths go into no such list and an unplug leaves them alone.

A real system usually remembers devices that have gone, so leaving the new records in place after an unplug would also be defensible. But OnUnplug deletes every key in enumKeys, and a USB device or volume that outlived its disk in this one place would make the view inconsistent. The mounted-device records are a different matter, because they are what lets a volume get its letter back. The comment in OnUnplug says that they stay, and it should now also say that the volume's enumerator record does go, since otherwise a reader could take the two for the same thing.

A unit without a letter gets no volume node, because the insertion sits inside the test for letter != 0. The volume's record belongs inside the same test, so such a unit has neither node nor record. For a disk with two lettered units, enumKeys then collects five paths: the USB device, and a volume and a unit record for each unit. With no letters at all it collects three.

Two plugged disks must not write to the same key. The USB record uses the same string as the tree node, so it is as distinct as the node's own identifier, and DeviceViews gives a second disk with an equal serial a made-up name. Computing that string once and using it for both the tree and the registry also removes any chance that one is upper-cased and the other is not.

The 9x family stays out of this. The new calls are in BuildNtBase and PlugNt, and the tree that motivates them is the NT one. What callers of the views get from LetterOf and HardwareKey should not change either, since the new lines only write additional keys. It still has to be checked whether any code lists all subkeys of the enumerator key and expects only disks there; a program that opens a record by its full instance identifier is not affected.

A test should walk the NT tree after a plug and, for each node below the root, open kNtEnumKey plus the node's identifier and expect DeviceDesc to be present. It should check the USB device's HardwareID exactly, because that value comes from cutting the identifier. After an unplug, the USB device's and volumes' keys should be gone while the hub's key remains, and a second plug should bring the keys back. A unit without a letter deserves its own case, and so does a check that the fixed disk's record still holds just FriendlyName and DeviceDesc.

@@ -40,6 +40,19 @@
     "PCI\\VEN_8086&DEV_7112&SUBSYS_00000000&REV_01\\2&EBB567F&0&3A";
 constexpr const char* kUsbHubInstance = "USB\\ROOT_HUB\\3&2A9A1CC&0";
 constexpr const char* kUsbDeviceInstancePrefix = "USB\\VID_0D5A&PID_4F27\\";
+// The channel the fixed disk hangs on.
+constexpr const char* kIdeChannelInstance = "PCIIDE\\IDECHANNEL\\4&1F1B2B0&0&0";
+
+// What the NT record of a node that is not a disk says about its kind of device.
+struct NodeText {
+    const char* deviceDesc;
+    const char* deviceClass;
+};
+constexpr NodeText kIdeChannelText{"Primary IDE Channel", "hdc"};
+constexpr NodeText kUsbControllerText{"Standard Universal PCI to USB Host Controller", "USB"};
+constexpr NodeText kUsbHubText{"USB Root Hub", "USB"};
+constexpr NodeText kUsbDeviceText{"USB Mass Storage Device", "USB"};
+constexpr NodeText kVolumeText{"Generic volume", "Volume"};
 
 // The generic hardware identifier every USB disk has besides its own.
 constexpr const char* kGenericDiskId = "GenDisk";
@@ -75,6 +88,25 @@
     return buf;
 }
 
+// The path of a device's record: its instance identifier below the NT enumerator key.
+std::string NtRecordKey(const std::string& instanceId) {
+    return std::string(DeviceViews::kNtEnumKey) + "\\" + instanceId;
+}
+
+// Writes the record of a tree node that is not a disk and gives its path, so that the caller can
+// delete it again. Disks have more to say and write their own records.
+std::string WriteNodeRecord(Registry& registry, const std::string& instanceId,
+                            const NodeText& text) {
+    std::string key = NtRecordKey(instanceId);
+    // The last part only tells devices of one kind apart; what stands before it is the hardware
+    // identifier, for example "USB\ROOT_HUB" for the hub.
+    const std::string hardwareId = instanceId.substr(0, instanceId.rfind('\\'));
+    registry.SetString(Hive::LocalMachine, key, "DeviceDesc", text.deviceDesc);
+    registry.SetString(Hive::LocalMachine, key, "Class", text.deviceClass);
+    registry.SetMultiString(Hive::LocalMachine, key, "HardwareID", {hardwareId});
+    return key;
+}
+
 constexpr const char* kDosDevicesPrefix = "\\DosDevices\\";
 
 std::string DosDeviceName(char letter) {
@@ -105,8 +137,9 @@
 
 // Builds two branches below the root: IDE channel, disk and volume, and USB controller and hub.
 // PlugNt hangs every flash disk under m_usbHub, so this has to run before the first plug.
+// Each node below the root also gets its record under the enumerator key.
 void DeviceViews::BuildNtBase() {
-    auto ideChannel = m_tree.Add(m_tree.RootNode(), "PCIIDE\\IDECHANNEL\\4&1F1B2B0&0&0");
+    auto ideChannel = m_tree.Add(m_tree.RootNode(), kIdeChannelInstance);
     auto ideDisk = m_tree.Add(ideChannel, kIdeDiskInstance);
     m_tree.Add(ideDisk, kIdeVolumeInstance);
     m_interfaces.push_back({kDiskInterfaceClassText,
@@ -116,9 +149,15 @@
 
     m_registry.SetBinary(Hive::LocalMachine, kMountedDevicesKey,
                          "\\DosDevices\\C:", kIdeMountedRecord);
-    std::string ideEnum = std::string(kNtEnumKey) + "\\" + kIdeDiskInstance;
+    // Keys are listed in the order they were made; the disk's record stays the first.
+    std::string ideEnum = NtRecordKey(kIdeDiskInstance);
     m_registry.SetString(Hive::LocalMachine, ideEnum, "FriendlyName", "ST380011A");
     m_registry.SetString(Hive::LocalMachine, ideEnum, "DeviceDesc", "Disk drive");
+    // This hardware never goes away, so the paths of its records are not kept.
+    WriteNodeRecord(m_registry, kIdeChannelInstance, kIdeChannelText);
+    WriteNodeRecord(m_registry, kIdeVolumeInstance, kVolumeText);
+    WriteNodeRecord(m_registry, kUsbControllerInstance, kUsbControllerText);
+    WriteNodeRecord(m_registry, kUsbHubInstance, kUsbHubText);
     // Nothing is plugged in yet, so this lists the fixed disk alone, as "0" with a Count of 1.
     RewriteDiskEnum();
 }
@@ -294,12 +333,16 @@
 }
 
 // Adds the USB device under the hub, the units under it, and a volume under each unit that has a
-// letter. The units index two-element arrays, so a disk may have no more than two.
+// letter, and writes the record of each of these nodes under the enumerator key. The units index
+// two-element arrays, so a disk may have no more than two.
 void DeviceViews::PlugNt(PluggedDisk& p, const std::vector<int>& order) {
     const FlashDisk& disk = *p.disk;
     const InquiryIdentity identity = disk.Identity();
-    p.usbNode =
-        m_tree.Add(m_usbHub, kUsbDeviceInstancePrefix + ToUpperAscii(disk.Names().usbInstance));
+    // One text for the node and the record, so that the one always leads to the other.
+    const std::string usbInstance =
+        kUsbDeviceInstancePrefix + ToUpperAscii(disk.Names().usbInstance);
+    p.usbNode = m_tree.Add(m_usbHub, usbInstance);
+    p.enumKeys.push_back(WriteNodeRecord(m_registry, usbInstance, kUsbDeviceText));
     std::array<DeviceTree::Node, 2> unitNodes{};
     // The tree keeps the units in unit order whatever order the interfaces are listed in.
     for (int unit = 0; unit < disk.UnitCount(); ++unit) {
@@ -310,9 +353,10 @@
         if (letter != 0) {
             const KnownVolume& volume = VolumeOf(disk, unit);
             m_tree.Add(node, volume.instanceId);
+            p.enumKeys.push_back(WriteNodeRecord(m_registry, volume.instanceId, kVolumeText));
             AddMountedRecord(letter, volume);
         }
-        std::string enumKey = std::string(kNtEnumKey) + "\\" + instance;
+        std::string enumKey = NtRecordKey(instance);
         m_registry.Create(Hive::LocalMachine, enumKey);
         if (disk.Description().hasFriendlyName) {
             m_registry.SetString(Hive::LocalMachine, enumKey, "FriendlyName",
@@ -420,6 +464,8 @@
         m_tree.Remove(it->usbNode);
     }
     // The mounted-device records stay: the volume and its letter are known when it returns.
+    // The volume's record under the enumerator key goes with its node, like those of the USB
+    // device and the units; the next plug writes it again.
     for (const auto& key : it->enumKeys) {
         m_registry.DeleteKey(Hive::LocalMachine, key);
     }
